The tile and cascade geometry in the window arrangement code spells out the same arithmetic more than once. Tiling computes a column's right edge and the next column's left edge separately, and repeats that pattern for tops and bottoms. Counting the windows in a column needs a separate leftover figure. The cascade handles width and height in parallel expressions and asks for the minimum size hint in two places. Please simplify this so that each rule is stated once and is easier to check. Every window must get exactly the rectangle it gets today, including for empty or negative areas.

The tiling code divides a length into nearly equal parts, and it does so twice with different names. For a column it computes `left` as `c * w / columnCount` and `right` as `(c + 1) * w / columnCount`. For a window inside the column it computes `top` and `bottom` with the same formula, using `r`, `h` and `inColumn`. The rule that matters is that neighbouring parts share an edge, so there is neither a gap nor an overlap. At present that rule holds only because four separate expressions agree with each other.

The supporting details are scattered too. The widening to `qint64` and the clamp of negative sizes are applied to `w` and `h` before the loop, while the comment about integer division sits next to the horizontal pair only. A reader who wants to verify the vertical pair has to notice that the same explanation applies there. I want one small function that cuts a length into parts and carries the overflow, clamping and rounding rules along with their comments.

I let that function return the whole list of parts instead of one part per index. With an index, it would still have to compute a start and an end for every part, so each inner edge would be evaluated twice as it is now. Walking along the length lets the end of one part become the start of the next, and the absence of gaps then follows from the shape of the loop. The cost is a short list for the widths and one for each column's heights, which is negligible beside setting window geometry.

The count of windows per column can be simpler as well. Today `leftOver` is `count - rows * columnCount`, and a column gets one extra window when `c >= columnCount - leftOver`. Because `leftOver` is smaller than `columnCount`, `(count + c) / columnCount` gives the same number: adding `c` carries the quotient up by one in exactly those last columns. This removes a variable and a conditional, but the formula is less obvious at a glance, so it needs a comment with a worked example.

Five windows over 400 by 300 with `TileVertical` make a good check. Now `rows` is 2, `columnCount` is 2 and `leftOver` is 1, so the columns hold 2 and 3 windows. The columns cover x from 0 to 200 and from 200 to 400, the first with tops at 0 and 150, the second with tops at 0, 100 and 200. With the new arithmetic, 5 / 2 is 2 and 6 / 2 is 3, the width splits at 200, and the heights split at 150 and then at 100 and 200. The five rectangles are identical and come in the same order.

Five windows do not prove much about the placing of extras, so I also work through 14. There `rows` is 3, `columnCount` is 4 and `leftOver` is 2, which today gives columns of 3, 3, 4 and 4. The quotients 14 / 4, 15 / 4, 16 / 4 and 17 / 4 are also 3, 3, 4 and 4. It would be tempting to divide the window count with the same function that divides pixels, but that splits 14 at 3, 7 and 10 and yields 3, 4, 3 and 4. The extra windows would no longer sit in the last columns, so that shortcut is wrong.

For the horizontal tiling, the code transposes the area, builds columns and then swaps the four numbers of every rectangle by hand. The approach is sound and I keep it, because passing an orientation into the column code would put a condition at each place where width or height is used. I only express the swap with `transposed()` on the corner and on the size, matching the `area.transposed()` call just above it. `QRect::transposed()` would not do, because it exchanges width and height but leaves the corner where it is.

In `CascadeRects`, both `room` and `left` are written once for the width and once for the height. `QSize` already has subtraction and `expandedTo`, so the size left over can be one value in each case. The one detail to watch is the lower bound, which must be `QSize(0, 0)`. A default constructed `QSize` is -1 by -1 and would let a negative size through, whereas the present code stops at zero on each axis.

The example in the existing comment confirms this. An area of 800 by 600 with a least size of 200 by 100 leaves 600 by 500, so `room` is 500, and a step of 30 gives 17 places both before and after. The 17th window has an offset of 480 and can take at most 320 by 120, by the old expressions and by the size subtraction alike. With a step of 0 or less there is a single place, so the offset stays 0 and the whole area is available.

In the cascade's window code, `first.minimumSizeHint()` appears once as the fallback for `step` and again as the least size passed on. I name it `least`, the word `CascadeRects` uses for the same parameter. That makes it plain that a sub-window without a widget is stepped by the height of that same size. The title bar case, which reads the widget's `geometry().top()`, does not change.

I leave the order in which windows are restored and placed out of this. The Window menu reaches this code through `Arrange` with all three arrangements, and the existing tests compare the lists from `TileRects` and `CascadeRects` over 400 by 300 directly. The signatures of all three functions therefore stay as they are, and so does the order of the returned rectangles.

Those comparisons are the right kind of safety net for this work. If I were to extend them, I would pin 14 windows for the distribution of the extras, a width of 100 in three columns for the widths 33, 33 and 34, and an area with one negative side for the clamp. For the cascade, the 17th and 18th windows of the 800 by 600 example cover the last place and the return to the corner. All of these must hold under the present arithmetic as well, since the aim is simpler code with the same rectangles.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// One part of a divided length.
+struct Span {
+    int start;
+    int length;
+};
+
+// Cuts `length` into `parts` spans that lie end to end, so that neighbours share an edge and
+// the last one ends at `length`. A negative length counts as zero; `parts` is at least 1.
+QList<Span> split(int length, int parts)
+{
+    // 64-bit products keep i times the length from overflowing.
+    const qint64 whole = std::max(length, 0);
+    QList<Span> spans;
+    spans.reserve(parts);
+    int start = 0;
+    for (int i = 1; i <= parts; ++i) {
+        // Edges come from integer division: 100 pixels in 3 parts split at 33 and 66, giving
+        // lengths 33, 33 and 34.
+        const int end = int(i * whole / parts);
+        spans.append(Span { start, end - start });
+        start = end;
+    }
+    return spans;
+}
+
 // Columns of windows over `area`: width and height as given, x along the columns.
 QList<QRect> columns(QSize area, int count)
 {
@@ -22,25 +47,17 @@
     // rows becomes floor(sqrt(count)): 5 windows stop at 2 rows, since 3 x 3 exceeds 5.
     while ((rows + 1) * (rows + 1) <= count)
         ++rows;
-    // Then 5 windows give 2 columns with 1 left over, so the last column holds 3.
     const int columnCount = count / rows;
-    const int leftOver = count - rows * columnCount; // below rows, so below columnCount
+    const QList<Span> across = split(area.width(), columnCount);
     QList<QRect> places;
     places.reserve(count);
-    // 64-bit products keep c times the width from overflowing; negative sizes count as zero.
-    const qint64 w = std::max(area.width(), 0);
-    const qint64 h = std::max(area.height(), 0);
     for (int c = 0; c < columnCount; ++c) {
-        const int inColumn = rows + (c >= columnCount - leftOver ? 1 : 0);
-        // Edges come from integer division: 100 pixels in 3 columns split at 33 and 66, giving
-        // widths 33, 33 and 34.
-        const int left = int(c * w / columnCount);
-        const int right = int((c + 1) * w / columnCount);
-        for (int r = 0; r < inColumn; ++r) {
-            const int top = int(r * h / inColumn);
-            const int bottom = int((r + 1) * h / inColumn);
-            places.append(QRect(left, top, right - left, bottom - top));
-        }
+        // Adding c hands the windows left over to the last columns, one each: 5 windows in
+        // 2 columns give 5 / 2 = 2 in the first and 6 / 2 = 3 in the last.
+        const int inColumn = (count + c) / columnCount;
+        const QList<Span> down = split(area.height(), inColumn);
+        for (const Span& span : down)
+            places.append(QRect(across[c].start, span.start, across[c].length, span.length));
     }
     return places;
 }
@@ -55,13 +72,15 @@
         return columns(area, count);
     QList<QRect> places = columns(area.transposed(), count);
     for (QRect& place : places)
-        place = QRect(place.y(), place.x(), place.height(), place.width());
+        place = QRect(place.topLeft().transposed(), place.size().transposed());
     return places;
 }
 
 QList<QRect> CascadeRects(QSize area, const QList<QSize>& wanted, int step, QSize least)
 {
-    const int room = std::max(std::min(area.width() - least.width(), area.height() - least.height()), 0);
+    // How far a corner can move before less than `least` is left on either side.
+    const QSize spare = area - least;
+    const int room = std::max(std::min(spare.width(), spare.height()), 0);
     // Example: area 800 x 600, least 200 x 100 and step 30 give room 500 and 17 places, so the
     // 18th window starts again at the corner. A step of 0 or less puts every window at the corner.
     const int placesInTurn = step > 0 ? room / step + 1 : 1;
@@ -70,7 +89,8 @@
     for (qsizetype i = 0; i < wanted.size(); ++i) {
         const int offset = int(i % placesInTurn) * step;
         const QPoint corner(offset, offset);
-        const QSize left(std::max(area.width() - offset, 0), std::max(area.height() - offset, 0));
+        // The area right of and below the corner, never negative.
+        const QSize left = (area - QSize(offset, offset)).expandedTo(QSize(0, 0));
         places.append(QRect(corner, wanted[i].boundedTo(left)));
     }
     return places;
@@ -97,9 +117,10 @@
         wanted.append(preferredWindowSize(*window));
     // The title bar with the frame above it: what a window leaves in sight of the one behind.
     const QMdiSubWindow& first = *windows.first();
+    const QSize least = first.minimumSizeHint();
     // Falls back to the minimum size hint's height when the sub-window holds no widget.
-    const int step = first.widget() ? first.widget()->geometry().top() : first.minimumSizeHint().height();
-    return CascadeRects(area, wanted, step, first.minimumSizeHint());
+    const int step = first.widget() ? first.widget()->geometry().top() : least.height();
+    return CascadeRects(area, wanted, step, least);
 }
 
 } // namespace
